When one page of a PDF or a multi-page TIFF brings the decoder down, `readPhotoFile()` returns the pages before it and drops every page behind it, even though those may be perfectly readable. A page can also be lost only because earlier pages had used up its decoder's limited time.

After a crash, reading should go on with the remaining pages, and a page that crashes a decoder which had already been asked for others deserves a second try. A file that keeps crashing must still be given up after a few crashes. A page that stays lost is reported as today. A decoder that hangs still ends the reading.

`readPages` takes the list of pages from the first `PhotoDecoder` and then asks for one page after another. At the end of each round it tests `file->isOver()` and breaks if the decoder's process has gone. From then on no other page of the list is asked for, whatever the reason was. The user gets the pages before the crash and one fault, and the pages behind the crash are simply absent.

That is stricter than it needs to be, because the loop already knows how to go on with another process. At every index that is a multiple of `kPagesOfADecoder` it makes a fresh `PhotoDecoder` for the same path. A crash at index 3 could be followed by a fresh decoder just as well as the ordinary change at index 8 is. The break merely runs before the loop gets the chance.

There is a second, quieter loss. The comment beside `kPagesOfADecoder` says that a decoder's time is limited, which is why eight pages are the most that one gets. Eight heavy pages may still be too many. If the process ends during the seventh page because the first six took most of its time, nothing is wrong with the seventh page. It would probably be read without trouble by a process that starts with it.

So I want two things. After a crash, the next page goes to a new decoder. A page that crashes a decoder which had been asked for other pages before is also asked for once more, this time as the first page of a new decoder. If it crashes there as well, the page itself is the likely cause and it is lost. A page that was already first in its decoder gets no second try, since that would only repeat the same conditions.

Only `PhotoFault::crashed` should be treated this way. `PhotoFault::stuck` also ends a decoder, but there the caller has been waiting, and `PhotoDecoder` allows up to five minutes for a call. Repeating that for page after page would hold a worker for far too long. `noReader` means that the helper cannot be started, so another attempt is pointless. For every fault other than `crashed`, an ended decoder therefore still ends the loop. I rely on `fault()` saying `crashed` when the process has died over a page, which is what the description of that enumerator suggests.

Crashes need a limit too. A hostile or badly broken document with hundreds of pages could otherwise start a process for each of them. I count the crashes per file and stop at four, in a constant `kCrashesOfAFile` next to `kPagesOfADecoder`. One bad page in the middle of a decoder's share costs two crashes, the first one and the second try, so four leave room for two such pages before the second of them ends the reading. A page that is first in its decoder costs one.

The decoder, the number of pages it was asked for and the number of crashes belong together, and the second try happens inside the handling of a single page. Putting all that into the loop body would bury the part that collects photos and faults. I prefer a small class `PageReader` in the anonymous namespace, with `read(page)`, `decoder()` and `isOver()`. The loop then keeps its present shape and only asks the reader.

The change of decoder can no longer depend on the index. After a crash at index 4 the next decoder starts at some index that is no multiple of eight, and `i % kPagesOfADecoder` would replace it too early. `PageReader` counts the pages asked of the current decoder instead. Without any crash this gives the same result as now: indexes 0 to 7 use the first decoder, 8 to 15 the second, and so on.

Because a decoder can now be replaced while one page is being read, a page and the answer about it must come from the same decoder. `photoOf` takes both a `PhotoDecoder` and a `PictureAnswer` today, and its caller passes `file->picture()` for the latter. I drop that parameter and let `photoOf` ask `file.picture().ownSize` itself, so the two cannot come apart. For the same reason `opened` has to stay a copy, since a reference into the first decoder would dangle once it is replaced.

Take a document of 12 pages whose page at index 4 crashes any process. Today the result holds indexes 0 to 3, so 4 photos, with the fault `crashed`, and 5 to 11 are never asked for. With the new lines index 4 crashes the first decoder, crashes a second one alone, and is lost. A third decoder then reads the seven pages from 5 to 11. The result has 11 photos and still the fault `crashed`, because the page at index 4 gave no image.

Now take 12 sound pages where the first decoder dies at index 6 because its time has run out. Today that gives 6 photos and `crashed`. With the new lines index 6 is asked for again by a second decoder, which reads it and goes on to index 11. All 12 photos are there and the fault stays `none`, since only the outcome of the second try is looked at. The problem sentence goes away in this case, and rightly so. If instead every page crashes, indexes 0 to 3 cost one crash each, and the reading ends after the fourth.

The limit must not hide a loss. When the fourth crash happens on a page that would otherwise get its second try, `isOver()` is already true, so the page is not repeated, its fault is recorded and the loop ends. The second try also requires that the picture has no image. If a decoder ends after it has handed over a usable picture, that picture is kept as it is today, and the next page gets a new decoder if the end was a crash.

The rest of the bookkeeping can stay. The first fault still wins, and a fault from opening is never replaced. A page without an image and without a named fault still counts as `tooLarge`. The preview limit works on the number of photos collected, so in the first example the eight previews belong to indexes 0 to 3 and 5 to 8. Since the missing page now lies between others, a photo's position in the result may differ from its index in the file, but that is already so when a page fails without ending its decoder. `page` still carries the number from the file's own list.

Tests should pin down a document with one crashing page in the middle, where all the other pages come back and the problem is not empty. A second case is a page that crashes only a decoder that has read others, where every page comes back without a problem. A third is a long document in which every page crashes, where the reading ends after four processes. A hanging decoder should still end the reading at once. These need a way to make the helper crash on purpose, and whether the decoder tests already have one still has to be checked.

@@ -17,6 +17,7 @@
 constexpr double kAssumedResolution = 300.0;
 constexpr double kLeastBelievedResolution = 100.0;
 constexpr int kPagesOfADecoder = 8; // its time is limited, and a long document is not made to do harm
+constexpr int kCrashesOfAFile = 4;  // after so many, the rest of its pages are not asked for
 
 QImage smallCopy(const QImage& image)
 {
@@ -28,19 +29,80 @@
                                                        : QImage::Format_RGB32);
 }
 
-Photo photoOf(const QString& path, qint32 page, const PhotoDecoder& file, const PictureAnswer& answer,
-              const Picture& picture)
+/// The page that `file` has read last.
+Photo photoOf(const QString& path, qint32 page, const PhotoDecoder& file, const Picture& picture)
 {
     Photo photo;
     photo.path = path;
     photo.page = page;
     photo.isPdf = file.file().isPdf;
     photo.pixels = photo.isPdf ? QSize() : picture.pixels;
-    photo.ownSize = photo.isPdf ? answer.ownSize : ownSizeInPoints(picture.pixels, picture.dotsPerInch);
+    photo.ownSize = photo.isPdf ? file.picture().ownSize
+                                : ownSizeInPoints(picture.pixels, picture.dotsPerInch);
     photo.preview = smallCopy(picture.image);
     photo.isDamaged = picture.isDamaged;
     return photo;
 }
+
+/// Reads the pages of one file, by as many decoders as that takes: a page that crashes one of them does not
+/// take the pages behind it along.
+class PageReader {
+public:
+    explicit PageReader(const QString& path) : path_(path), decoder_(std::make_shared<PhotoDecoder>(path)) {}
+
+    /// The one that was asked last. The next read() may replace it.
+    const PhotoDecoder& decoder() const { return *decoder_; }
+
+    /// The page for the preview; without an image if it cannot be read, see decoder().fault().
+    Picture read(qint32 page)
+    {
+        if (hasCrashed() || pagesAsked_ == kPagesOfADecoder)
+            renew();
+        Picture picture = ask(page);
+        // The pages before this one may have used up the decoder's time: by itself it may well be read.
+        const bool hadOthers = pagesAsked_ > 1;
+        if (picture.image.isNull() && hadOthers && hasCrashed() && !isOver()) {
+            renew();
+            picture = ask(page);
+        }
+        return picture;
+    }
+
+    /// Whether no other page is to be asked for. Only a crash is worth a new decoder: one that is stuck has
+    /// taken long enough, and one that cannot be started will not start for the next page either.
+    bool isOver() const
+    {
+        return decoder_->isOver() && (!hasCrashed() || crashes_ >= kCrashesOfAFile);
+    }
+
+private:
+    bool hasCrashed() const { return decoder_->isOver() && decoder_->fault() == PhotoFault::crashed; }
+
+    void renew()
+    {
+        decoder_ = std::make_shared<PhotoDecoder>(path_);
+        pagesAsked_ = 0;
+    }
+
+    Picture ask(qint32 page)
+    {
+        ++pagesAsked_;
+        QString problem;
+        // The request is the page, kPreviewEdge as the least edge and resolution 0. Passing
+        // PhotoFault::none means damage shows only as isDamaged, never as a problem.
+        const auto rows =
+            openPicture(decoder_, path_, {page, kPreviewEdge, 0}, PhotoFault::none, &problem);
+        const Picture picture = rows ? readPicture(*rows) : Picture();
+        if (hasCrashed())
+            ++crashes_;
+        return picture;
+    }
+
+    QString path_;
+    std::shared_ptr<PhotoDecoder> decoder_;
+    int pagesAsked_ = 0; ///< of this decoder
+    int crashes_ = 0;    ///< of all decoders
+};
 
 /// The pages of a file, and what is wrong with the first one that cannot be read.
 struct ReadPages {
@@ -48,27 +110,19 @@
     PhotoFault fault = PhotoFault::none;
 };
 
-// Opens the file once to learn its list of pages and any first fault, then asks for each listed
-// page at most kPreviewEdge on its longer edge and keeps only the pages that give an image.
+// Learns the list of pages and any first fault from the first decoder, then asks for one listed page
+// after another until the reader is over, and keeps only the pages that give an image.
 ReadPages readPages(const QString& path)
 {
     ReadPages result;
-    auto file = std::make_shared<PhotoDecoder>(path);
-    const OpenAnswer opened = file->file();
+    PageReader reader(path);
+    // A copy, because the reader may replace the decoder that gave the list.
+    const OpenAnswer opened = reader.decoder().file();
     result.fault = opened.fault;
-    for (qsizetype i = 0; i < opened.pages.size(); ++i) {
-        // Each decoder reads at most kPagesOfADecoder pages: indexes 0 to 7 use the first one, 8
-        // to 15 a fresh one, and so on.
-        if (i > 0 && i % kPagesOfADecoder == 0)
-            file = std::make_shared<PhotoDecoder>(path);
-        const qint32 page = opened.pages[i];
-        QString problem;
-        // The request is the page, kPreviewEdge as the least edge and resolution 0. Passing
-        // PhotoFault::none means damage shows only as isDamaged, never as a problem.
-        const auto rows = openPicture(file, path, {page, kPreviewEdge, 0}, PhotoFault::none, &problem);
-        const Picture picture = rows ? readPicture(*rows) : Picture();
+    for (const qint32 page : opened.pages) {
+        const Picture picture = reader.read(page);
         if (!picture.image.isNull()) {
-            result.pages.push_back(photoOf(path, page, *file, file->picture(), picture));
+            result.pages.push_back(photoOf(path, page, reader.decoder(), picture));
             // Only the first kKeptPreviews pages keep a preview: with 8 kept, the ninth page and
             // each later one lose theirs.
             if (result.pages.size() > kKeptPreviews)
@@ -76,10 +130,11 @@
         } else if (result.fault == PhotoFault::none) {
             // Only the first fault is kept, and a fault from opening is never replaced. A page
             // that gives no image while the decoder names no fault counts as tooLarge.
-            result.fault = file->fault() != PhotoFault::none ? file->fault() : PhotoFault::tooLarge;
+            const PhotoFault fault = reader.decoder().fault();
+            result.fault = fault != PhotoFault::none ? fault : PhotoFault::tooLarge;
         }
-        // Once the decoder says it is over, the remaining listed pages are not asked for.
-        if (file->isOver())
+        // Once the reader says it is over, the remaining listed pages are not asked for.
+        if (reader.isOver())
             break;
     }
     // A cut-off page list is told only when nothing else went wrong.
